Listing the library opens a read transaction and closes it only if both scans return normally. If an exception escapes while rows are being collected, for instance when memory runs out on a large library, the shared connection is released with that transaction still open, and whoever uses it next inherits it. The transaction should end however the listing finishes. Successful lists and the errors reported for unreadable rows or a failed start must stay as they are.

Today `query_song_list` runs "BEGIN", then `read_songs` and `read_analysis`, then "COMMIT", each as a plain statement in sequence. An error returned through `std::expected` is handled well, because the "COMMIT" comes before the check of `read`. An exception is not. The row handler in `read_songs` calls `songs.emplace_back()` and copies text into strings, so it can throw `std::bad_alloc`. The "COMMIT" is then skipped, while `connection` is still destroyed during unwinding and releases the mutex.

The connection belongs to the `Database` and outlives the call, so the damage reaches later users. SQLite refuses a nested "BEGIN", so the next listing fails on its first statement. Worse, a write made through the same connection would join the forgotten transaction instead of committing by itself, and could be lost when the connection closes. This only matters if some caller catches the exception and carries on, which is probable in an application that answers commands, but I have not checked it.

I want the end of the transaction tied to a scope, so I introduce a small local class, `ReadTransaction`, whose constructor runs "BEGIN" and whose destructor runs "COMMIT". A `try`/`catch` around the two scans would also work, but it would repeat the "COMMIT" on two paths and leave the scans callable on a bare connection. With the class, both scans take a `ReadTransaction&` and read through it, so their signatures say that they need the snapshot. The class stays in the anonymous namespace, because nothing outside has to know about it.

A failed "BEGIN" needs care. The class keeps the result in `begun_`, and `read` returns that error before it runs any query. `read_songs` therefore fails with the same `DbError` that the early return gives now, and `read_analysis` is not called. The destructor commits only when `begun_` holds success, so it never ends a transaction that it did not start. Declaration order matters too: `transaction` comes after `connection`, so it is destroyed first and the "COMMIT" runs while the mutex is still held. A destructor must not throw, and during unwinding a second exception would terminate the program, so it swallows anything that `execute_batch` throws. The result of the "COMMIT" is ignored today as well.

Take a library with songs 1 and 2, where `emplace_back` throws on song 2. Under the present lines the exception leaves with the transaction open, and a second call gets SQLite's error from "BEGIN". Under the new lines the exception still reaches the caller, but the "COMMIT" runs on the way out and a second call can list both songs. If song 2 has a NULL title instead, both versions return the column type error from `get_text` and close the transaction.

A test should pin down that a listing which fails on an unreadable title leaves the connection usable: repair the row, list again and expect the full list. The exception path is harder to provoke and would need an allocator that fails on demand. It also relies on `LockedConnection::query` releasing its statement when a handler throws, which still has to be checked.

@@ -10,8 +10,36 @@
 constexpr const char* kListedSongs =
     "SELECT id, title, duration_seconds, status, imported_at, error_message FROM songs ORDER BY id";
 
-std::expected<void, DbError> read_songs(LockedConnection& connection, std::vector<SongListEntry>& songs) {
-  return connection.query(kListedSongs, {}, [&songs](const Row& row) -> std::expected<void, DbError> {
+// A read transaction on a locked connection: everything read through it comes from one snapshot.
+// It ends with its scope, also when an exception leaves that scope, so the connection never
+// reaches its next user inside a transaction. Declare it after the connection it uses.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(LockedConnection& connection)
+      : connection_(connection), begun_(connection.execute_batch("BEGIN")) {}
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  ~ReadTransaction() {
+    if (!begun_) return;
+    try {
+      (void)connection_.execute_batch("COMMIT");  // nothing was written: ending the snapshot cannot lose data
+    } catch (...) {  // a destructor must not throw, least of all during unwinding
+    }
+  }
+
+  // Hands every row of `sql` to `on_row`; fails with the error of the BEGIN when that failed.
+  std::expected<void, DbError> read(std::string_view sql, const RowHandler& on_row) {
+    if (!begun_) return std::unexpected(begun_.error());
+    return connection_.query(sql, {}, on_row);
+  }
+
+ private:
+  LockedConnection& connection_;
+  std::expected<void, DbError> begun_;
+};
+
+std::expected<void, DbError> read_songs(ReadTransaction& transaction, std::vector<SongListEntry>& songs) {
+  return transaction.read(kListedSongs, [&songs](const Row& row) -> std::expected<void, DbError> {
     SongListEntry& song = songs.emplace_back();
     DbError error;
     const bool read = take(row.get_int64(0), song.id, error) && take(row.get_text(1), song.title, error) &&
@@ -25,9 +53,9 @@
 
 // Fills in each listed song's key and tempo. The analysis rows come in song order from the
 // narrow index over these columns, without touching the rows' documents.
-std::expected<void, DbError> read_analysis(LockedConnection& connection, std::vector<SongListEntry>& songs) {
+std::expected<void, DbError> read_analysis(ReadTransaction& transaction, std::vector<SongListEntry>& songs) {
   auto next = songs.begin();
-  return connection.query("SELECT song_id, key_primary, bpm FROM analysis ORDER BY song_id", {},
+  return transaction.read("SELECT song_id, key_primary, bpm FROM analysis ORDER BY song_id",
                           [&](const Row& row) -> std::expected<void, DbError> {
                             const auto id = row.get_int64(0);
                             if (!id) return {};  // an odd file's row that names no song
@@ -45,10 +73,9 @@
   std::vector<SongListEntry> songs;
   auto connection = db.lock();
   // One read transaction: a song stored between the two scans cannot be half listed.
-  if (auto begun = connection.execute_batch("BEGIN"); !begun) return std::unexpected(begun.error());
-  auto read = read_songs(connection, songs);
-  if (read) read = read_analysis(connection, songs);
-  (void)connection.execute_batch("COMMIT");  // nothing was written: ending the snapshot cannot lose data
+  ReadTransaction transaction(connection);
+  auto read = read_songs(transaction, songs);
+  if (read) read = read_analysis(transaction, songs);
   if (!read) return std::unexpected(std::move(read.error()));
   return songs;
 }
